When the program is started under nohup, or in the background from a shell script, the launcher deliberately leaves SIGHUP or SIGINT ignored so that the program outlives its terminal. Today we take those signals over regardless, so closing the terminal or pressing Ctrl+C shuts down a program that was meant to keep running. If SIGHUP or SIGINT is already ignored when the shutdown handling is set up, it should stay ignored, both while the handling is active and afterwards. SIGTERM must still lead to an orderly shutdown, even if it was ignored, because that is how the system announces that it is going down.

The constructor loops over the three entries of `kRequests`, which are SIGTERM, SIGINT and SIGHUP, and calls `sigaction` for each with `onRequestSignal` as the new handler. The old disposition is saved into `previous_[i]`, but it is not examined there. A signal that was ignored is therefore treated just like one with the default action: from then on it writes a byte to the socket and counts as a request to shut down.

That matters because an ignored disposition survives `exec` and is how a launcher passes on its intention. `nohup` sets SIGHUP to `SIG_IGN` before it starts the program, and a shell without job control starts background commands with SIGINT ignored. In both cases the launcher is saying that the terminal's fate should not affect this process. Replacing the disposition unconditionally defeats that, and the usual Unix convention is to check for `SIG_IGN` before installing a handler for either signal.

Take a start under `nohup` as an example. Under the present lines, `previous_[2]` receives `SIG_IGN` and `onRequestSignal` becomes the SIGHUP handler, so closing the terminal writes the SIGHUP byte and leads to a shutdown. Under the new lines, the lookup finds `SIG_IGN` for SIGHUP and the loop moves on, so the kernel keeps discarding the signal. For a normal start, the lookup finds `SIG_DFL`, the handler is installed, and the same SIGHUP requests a shutdown as it does now.

SIGTERM needs different treatment. It is rarely ignored on purpose by a launcher, and it is the signal that comes before the system goes down. Leaving it ignored would mean that the program is eventually killed with typed values unsaved, which is the very loss that the warning in the constructor talks about. So the rule has to be per signal, and I turn `kRequests` into a small table that holds the signal number and whether an inherited ignore is honoured. Comparing against SIGTERM inside the loop would also work, but the table keeps the reason next to each signal.

I look up the disposition with a null new action before installing anything. The alternative is to install the handler, inspect what `sigaction` returned and put `SIG_IGN` back, but that leaves a short window in which a hangup would still be caught and would start a shutdown. The lookup avoids the window at the cost of one extra system call per signal. If the lookup itself failed, the loop would fall through to installing the handler, which is today's behaviour.

The destructor has to apply the same rule. Writing `SIG_IGN` back over a signal that was never taken would usually be harmless, but if other code had installed its own handler for it in the meantime, that handler would be overwritten. `previous_` already records everything needed to decide, so one helper, `staysIgnored`, serves both loops and no further state is required. The helper also checks that `SA_SIGINFO` is not set, because only then is `sa_handler` the member that holds the disposition.

`installed_` still becomes true when one or two signals are left ignored. The header describes `installed()` as false when the handlers could not be installed, and that is not what happens here: SIGTERM is still taken over. The header also says that each of the three signals runs the shutdown, and that sentence would deserve a word about inherited ignores in a follow-up.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, let the event loop run and expect no callback. It should then destroy the object and find `SIG_IGN` still in place, and the same should hold for SIGINT. A counterpart with SIGTERM ignored beforehand should expect the callback to run and `SIG_IGN` to come back on destruction. A last case with SIGHUP at its default should expect the callback, so that the ordinary path stays covered.

@@ -12,7 +12,20 @@
 namespace quorvane {
 namespace {
 
-constexpr int kRequests[3] = {SIGTERM, SIGINT, SIGHUP};
+struct Request {
+  int signo;
+  // Whether the signal is left alone when the program was started with it ignored.
+  bool honoursIgnore;
+};
+
+constexpr Request kRequests[3] = {
+    // Always taken over: it announces the end of the system, and typed values must be saved.
+    {SIGTERM, false},
+    // A shell script starts its background programs with Ctrl+C ignored.
+    {SIGINT, true},
+    // nohup ignores the hangup so that the program outlives its terminal.
+    {SIGHUP, true},
+};
 // The end the handler writes to; -1 while no handlers are installed.
 volatile sig_atomic_t writeEnd = -1;
 
@@ -23,6 +36,12 @@
   // fit loses nothing, and the write never blocks (the end is non-blocking).
   [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
   errno = saved;
+}
+
+// True when the signal was ignored before the handlers were installed and is to stay so.
+// sa_handler holds the disposition only without SA_SIGINFO.
+bool staysIgnored(const Request& request, const struct sigaction& previous) {
+  return request.honoursIgnore && (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
 }
 
 bool prepare(int fd) {
@@ -48,13 +67,23 @@
   action.sa_handler = onRequestSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // the program's own reads and writes go on undisturbed
-  for (int i = 0; i < 3; ++i) ::sigaction(kRequests[i], &action, &previous_[i]);
+  for (int i = 0; i < 3; ++i) {
+    const int signo = kRequests[i].signo;
+    // Looked up first, so that an ignored signal is not caught even for a moment.
+    if (::sigaction(signo, nullptr, &previous_[i]) == 0 && staysIgnored(kRequests[i], previous_[i])) continue;
+    ::sigaction(signo, &action, &previous_[i]);
+  }
   installed_ = true;
 }
 
 ShutdownSignals::~ShutdownSignals() {
-  if (installed_)
-    for (int i = 0; i < 3; ++i) ::sigaction(kRequests[i], &previous_[i], nullptr);
+  if (installed_) {
+    for (int i = 0; i < 3; ++i) {
+      // A signal that was never taken over is not ours to put back.
+      if (staysIgnored(kRequests[i], previous_[i])) continue;
+      ::sigaction(kRequests[i].signo, &previous_[i], nullptr);
+    }
+  }
   // The handlers are gone before their socket is.
   if (writeEnd == ends_[0]) writeEnd = -1;
   delete notifier_;
